The tests of block references read back every reference symbol in the database, but what they get does not say which symbol each reference is. Tests that make several inserts in one database therefore count and cut off the earlier ones, look only at the last one, or scan the symbols again themselves. A test should be able to get just the references that an insert has added, together with their symbol numbers. The array, scale, mark-up and hyperlink tests should use this. A new case should show that a later insert leaves a clipped array's cells as they were.

The helper `references()` walks the symbols from 1 to `XJCONT.highest[kSymbol - 1]`, keeps those whose code word is `kCodeInsert`, and copies some fields of each into a `Reference`. The loop variable `n` is the symbol number, and it is lost when the copy is made. The helper also has no way to begin anywhere but at the first symbol. A test therefore gets the whole database each time, in number order, with nothing to tie an element to its symbol.

The effect shows in several places. The grid test runs four rotations in one database, so it takes `references().size()` before each insert, expects that count plus 4 afterwards, and erases the earlier elements from the front of the vector. The scale test and the mark-up test look only at `references().back()`. The hyperlink test needs symbol numbers, so it repeats the `GSTSTR` loop and the `kCodeInsert` comparison by itself.

Looking only at `back()` is also weaker than it seems. In the scale test, the case (2, 3, 0.5) expects a scale of 1.0 / 3 on the last reference. If that insert left two symbols and the last one had the right scale, the present check would still pass. Nothing in that loop says how many symbols an insert made, although each case is meant to be one insert giving one symbol.

I give `Reference` a `number` and let `references()` take the symbol number after which it begins, with 0 as the default. The loop then starts at `after + 1`. With 0 it starts at 1, as it does now, so a call without an argument walks the same symbols in the same order. The two additions belong together: the number of one reference is exactly what a later call needs as its starting point.

The other way would be a count of elements to skip, which is what the grid test does by hand. I prefer the symbol number because `XJCONT.highest[kSymbol - 1]` gives it directly before an insert, without reading any record. It also matches what `DXF.last_entity` and the hyperlink list hold, so a reference can be compared with them. A count would still leave the hyperlink test with its own loop.

For the grid test, take the case at 90 degrees, which is the second one. If the drawing holds only the four references of the first case, numbered 1 to 4, the present lines set `before` to 4, read eight references and erase the first four. Under the new lines `before` is again 4, but now as the highest symbol number, and `references(before)` reads symbols 5 to 8. Both ways compare the same four cells, starting with (10, 20) and (3, 20).

There is one thing that the present grid check catches and the shorter one would not. Because it expects the old count plus 4, it also fails if an earlier reference disappears. I do not want to lose that, so after the loop I expect 16 references in all, which is four cases of four cells. Each case still asserts its own four, and the final total covers the earlier ones.

In the scale test I take the highest symbol number before each insert and assert that exactly one reference lies above it. For (-2, 1, 1) that single reference must have scale 1.0, and for (-4, -2, -8) it must have -0.5, as today. The line that prepares the zero-factor call can then take `references().back().number`. The present expression tests for an empty list and otherwise uses the highest symbol, which is a roundabout way to name the symbol of the last insert.

The mark-up test makes two inserts of one block, the first without mark-up edits and the second with them. I assert one reference for each, with kind word 0 for the first and 1 for the second. I also read the first one again after the second insert and expect 0. This catches a mark that goes to the wrong symbol, which looking only at the last reference cannot do for the earlier one.

The new case follows the array test. It inserts a clipped array of two columns and two rows, keeps the four copies, and then makes a plain insert at x = 40. Above the array's last number there must be exactly one reference, named `0/DOOR|`, at 40, and its number must be `DXF.last_entity`. A full read must give five references whose first four equal the kept copies, which is why `Reference` gets a defaulted `operator==`. The program's headers already use `requires` clauses, so C++20 is available for it.

I leave the clip words of that later insert unasserted. They are probably 0, but this depends on how a new symbol record starts out, and I would have to check that in the builder first. What the case has to pin down is that the array's cells, including the clip curve on the last one, stay as they were. Exact equality of the doubles is right here, because both copies come from the same stored values and nothing is computed in between.

The array test keeps its comparison of `DXF.last_entity` with the highest symbol and gains one with `refs.back().number`, so the last entity is also shown to be the last cell and not merely the last symbol. The hyperlink test drops its own loop, calls `references()`, and uses `number` where it compares the hyperlink's entity and asks for attributes. Its six references, the single hyperlink and the attribute checks stay as strict as they are. Everything happens in the test helper and its callers, so no behaviour of the import changes.

@@ -39,19 +39,24 @@
 // A copy of the fields that the tests look at, since the record block holds one symbol at a time
 // and the next load overwrites it.
 struct Reference {
+  int32_t number = 0;  // the symbol's number
   std::string name;
   double x = 0, y = 0, scale = 0;
   int32_t kind_word = 0, clip_curve = 0, clip_id = 0;
+
+  bool operator==(const Reference&) const = default;
 };
 
-// Every live reference symbol of the database, in number order.
-std::vector<Reference> references() {
+// The live reference symbols of the database numbered above `after` (0: every one), in number
+// order. With the highest symbol number taken before an insert, these are the insert's own.
+std::vector<Reference> references(int32_t after = 0) {
   std::vector<Reference> out;
-  for (int32_t n = 1; n <= XJCONT.highest[kSymbol - 1]; ++n) {
+  for (int32_t n = after + 1; n <= XJCONT.highest[kSymbol - 1]; ++n) {
     GSTSTR(n);
     const SymbolRecord& r = XJTEXT.rec;
     if (r.word(symbol_word::kCode) != kCodeInsert) continue;
     Reference ref;
+    ref.number = n;
     ref.x = r.dbl(symbol_word::kInsertion);
     ref.y = r.dbl(symbol_word::kInsertion + 2);
     // STORE_REFSYM_INSERT_SCALE keeps 1 over the insert's scale in this slot. The kPoint2 word
@@ -133,7 +138,36 @@
   }
   EXPECT_EQ(DXF.last_kind, kSymbol) << "attributes that follow belong to the last cell";
   EXPECT_EQ(DXF.last_entity, XJCONT.highest[kSymbol - 1]);
+  EXPECT_EQ(DXF.last_entity, refs.back().number);
   EXPECT_EQ(std::count(import_upcall_fakes.log.begin(), import_upcall_fakes.log.end(), "LINPE1"), 1);
+}
+
+// A later insert adds its own symbol above the array's and changes none of the array's cells.
+TEST_F(References, AnInsertAfterAClippedArrayLeavesTheArraysCellsAlone) {
+  const int32_t block = add_reader_block("door");
+  const int32_t frame = test_curve({test_point(0, 0), test_point(1, 0), test_point(1, 1)});
+  DXF.last_kind = kCurve;
+  DXF.last_entity = frame;
+  staged_insert.columns = staged_insert.rows = 2;
+  staged_insert.column_spacing = 5;
+  staged_insert.row_spacing = 7;
+  staged_insert.clip = 1;
+  ASSERT_EQ(insert(block), 0);
+  const std::vector<Reference> array = references();
+  ASSERT_EQ(array.size(), 4u);
+  EXPECT_EQ(array.back().clip_curve, frame);
+
+  staged_insert = StagedInsert{};
+  staged_insert.point[0] = 40;
+  ASSERT_EQ(insert(block), 0);
+  const std::vector<Reference> added = references(array.back().number);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].number, DXF.last_entity);
+  EXPECT_EQ(added[0].name, "0/DOOR|");
+  EXPECT_DOUBLE_EQ(added[0].x, 40);
+  const std::vector<Reference> all = references();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_TRUE(std::equal(array.begin(), array.end(), all.begin()));
 }
 
 TEST_F(References, AnArraysGridTurnsWithTheInsertButIsNotScaled) {
@@ -153,9 +187,9 @@
   const int32_t block = add_reader_block("grid");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
-    // The cases share one database, so the references of the earlier ones are counted here and cut
-    // off below.
-    const size_t before = references().size();
+    // The cases share one database, so only the references numbered above the symbols of the
+    // earlier ones are looked at below.
+    const int32_t before = XJCONT.highest[kSymbol - 1];
     staged_insert = StagedInsert{};
     staged_insert.point[0] = 10;
     staged_insert.point[1] = 20;
@@ -166,14 +200,14 @@
     staged_insert.column_spacing = 5;
     staged_insert.row_spacing = 7;
     ASSERT_EQ(insert(block), 0);
-    std::vector<Reference> refs = references();
-    ASSERT_EQ(refs.size(), before + 4);
-    refs.erase(refs.begin(), refs.begin() + std::ptrdiff_t(before));
+    const std::vector<Reference> refs = references(before);
+    ASSERT_EQ(refs.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_NEAR(refs[i].x, c.cells[i][0], 1e-9) << "cell " << i;
       EXPECT_NEAR(refs[i].y, c.cells[i][1], 1e-9) << "cell " << i;
     }
   }
+  EXPECT_EQ(references().size(), 16u) << "four cells of each case, none lost to a later one";
 }
 
 TEST_F(References, TheInsertScaleIsOneOverTheLargestSignedFactor) {
@@ -187,11 +221,14 @@
     staged_insert.scale[0] = c.sx;
     staged_insert.scale[1] = c.sy;
     staged_insert.scale[2] = c.sz;
+    const int32_t before = XJCONT.highest[kSymbol - 1];
     ASSERT_EQ(insert(block), 0);
-    EXPECT_DOUBLE_EQ(references().back().scale, c.scale) << c.sx << " " << c.sy << " " << c.sz;
+    const std::vector<Reference> added = references(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_DOUBLE_EQ(added[0].scale, c.scale) << c.sx << " " << c.sy << " " << c.sz;
   }
   // No scale to invert: the symbol keeps none.
-  int32_t n = references().size() > 0 ? XJCONT.highest[kSymbol - 1] : 0;
+  int32_t n = references().back().number;
   // A factor of 0 makes the call return before it loads the record, so the symbol still has the
   // -0.5 of the last case.
   double zero = 0.0;
@@ -292,10 +329,15 @@
   import_upcall_fakes.viewer_block_kind = 1;
   import_upcall_fakes.viewer_block_number = 4;
   ASSERT_EQ(insert(block), 0);
-  EXPECT_EQ(references().back().kind_word, 0) << "no mark-up edits are read";
+  const std::vector<Reference> plain = references();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].kind_word, 0) << "no mark-up edits are read";
   DXF.markup_edits = 1;
   ASSERT_EQ(insert(block), 0);
-  EXPECT_EQ(references().back().kind_word, 1);
+  const std::vector<Reference> marked = references(plain[0].number);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].kind_word, 1);
+  EXPECT_EQ(references().front().kind_word, 0) << "the earlier reference is not marked afterwards";
   // Two inserts but one call: without mark-up edits markup_mark returns before it classifies the
   // name. A block of kind 1 or 2 then has its number noted.
   EXPECT_EQ(std::count(import_upcall_fakes.log.begin(), import_upcall_fakes.log.end(),
@@ -351,20 +393,16 @@
               {71, "2"}, {44, "5"}, {45, "7"}, {1001, "PE_URL"}, {1000, "http://flag.example"}, {1002, "{"},
               {1000, "Flag"}, {1002, "}"}, {0, "ENDSEC"}, {0, "EOF"}});
   ASSERT_EQ(read_text("array.dxf", text), 0);
-  std::vector<int32_t> refs;
-  for (int32_t n = 1; n <= XJCONT.highest[kSymbol - 1]; ++n) {
-    GSTSTR(n);
-    if (XJTEXT.rec.word(symbol_word::kCode) == kCodeInsert) refs.push_back(n);
-  }
+  const std::vector<Reference> refs = references();
   ASSERT_EQ(refs.size(), 6u);
   // One hyperlink for six cells: READ_XDATA runs once, after the loop, on the last symbol.
   ASSERT_EQ(hyperlink_count(), 1);
   int32_t first = 0, kind = 0, n = 0;
   GET_HYPER_ENT(first, kind, n);
   EXPECT_EQ(kind, kSymbol);
-  EXPECT_EQ(n, refs.back());
-  for (size_t i = 0; i + 1 < refs.size(); ++i) EXPECT_TRUE(attributes_of(kSymbol, refs[i]).empty()) << i;
-  EXPECT_EQ(attributes_of(kSymbol, refs.back()).count("PE_URL"), 1u);
+  EXPECT_EQ(n, refs.back().number);
+  for (size_t i = 0; i + 1 < refs.size(); ++i) EXPECT_TRUE(attributes_of(kSymbol, refs[i].number).empty()) << i;
+  EXPECT_EQ(attributes_of(kSymbol, refs.back().number).count("PE_URL"), 1u);
 }
 
 }  // namespace
